When the refresh tests for the section tree and list models fail, they often hide the cause. An item without an id, or of an unknown kind, is logged as a bare word or an absurd row number. A section code without a record makes the fixture dereference a null pointer. The tree walk records an item that has no node as an empty label, compares parents without naming the items, and may never end on a malformed tree. We want such failures to name the item or code concerned, and the walk always to end. Existing checks must stay as strict.

The recorder turns every notification into a short text, and the tests compare lists of those texts. That only helps if a wrong notification gives a text that identifies it. At present `note` subtracts 1 from the item's id, takes two bits above bit 16 as the kind and uses them as an index into the literal "RFV". Two bits can hold 0 to 3, and index 3 is the terminating null character of that literal.

Take a tree item with id 0x30008. After subtracting 1, the kind is 3 and the code is 7. `snprintf` writes a null character for `%c`, and because `push_back(text)` builds its string from a character pointer, the log entry is just "add " with nothing behind it. An item with no id at all wraps around to all ones, which also gives kind 3 and the same "add ". In the list the wrapped value is cast to `unsigned` and typically appears as "add row 4294967295". With the new code the first case reads "add ?7", and the item without an id reads "add no item" in both the tree and the list.

I put the naming of an item into one small function, `itemText`, ahead of the recorder, because the tree walk needs the same names in its messages. Keeping the formatting inside `note` would mean writing the bit arithmetic a second time in `walk`, and the two could drift apart. For valid items the result is unchanged: the letters R, F and V, followed by the low 12 bits in decimal. List rows still read "row" and the zero-based number, so every expected log in the tests still matches.

The fixture has a similar weakness. `Project::rec` passes the code to `memproj::rec`, which dereferences the result of `getSectionRecord` directly, and that function returns null when a code names no section of a loaded division. A test that uses a wrong code, or a store change that breaks the lookup, therefore runs into undefined behaviour, most likely a crash that takes the remaining tests with it. The `add` helper does the same when it writes the title.

`rec` returns a reference, so it has no value with which to report a failure, and the fatal gtest assertions cannot be used in a function that returns something. Changing it to a pointer would push a check into every place that sets a state or a title. I throw `std::out_of_range` with the code in its text instead. By default gtest catches an exception from a test body and reports its message as a failure of that test. `add` goes through the same `rec`, so there is one place that decides what a missing record means. The exception type needs `<stdexcept>`.

The third weak spot is `walk`. It casts the result of `nodeOf` straight to `std::size_t`. If an item has no node and the result is -1, the cast gives a huge index, and `nodeLabel` answers an index out of range with an empty string. The test then fails later, on the comparison with `labels()`, where one empty text sits somewhere among many labels. gtest shortens long containers when it prints them, so the empty entry may not even appear in the output.

The new walk checks the index against the number of nodes before it asks for a label. For an item such as V12 whose node is -1 among 241 nodes, the message says that V12 names no node, and that `nodeOf` gives -1 of 241. A marker with the same name goes into the result in place of the empty text, so the later comparison still fails too. I do not descend into such an item, since its children would only add noise.

Termination matters as well. The loop runs until its stack is empty, so a child that leads back to one of its ancestors keeps it going and fills memory. A correct tree never yields more items than there are nodes, so that count is a natural limit: the first item beyond it is reported and the walk returns what it has. A set of visited ids would also work, but it needs more code for the same protection. One case escapes the count, namely a child without an id, because the walk treats that as the invisible top and adds no label for it. Such a child is now reported with its position and its parent, and is not pushed onto the stack.

The parent check stays exactly as strict. `EXPECT_EQ` on two `wxDataViewItem` values probably prints raw bytes, since gtest is unlikely to know how to print that type, so I add a message that names the child, the item it was listed under and the parent it claims. For a node at the top level, the item it is listed under reads "no item", which is accurate, because the control's top is an item without an id.

What has to hold afterwards is that all present tests pass unchanged. In a sound tree each item has a node, the walk visits exactly as many items as there are nodes, and none of the new branches is taken. The count is compared before a label is stored, so the last legitimate item is still accepted and only one further item trips the limit. I am not adding a test with a deliberately broken model, because these branches are diagnostics of the test support, and a fake model would need more code than it protects.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,17 @@
 
 namespace {
 
+// A tree item's name in the logs and the failure messages: R root, F family
+// or V version with its code, "?" for an unknown kind, "no item" for an item
+// without an id.
+std::string itemText(const wxDataViewItem& item) {
+    if (!item.IsOk()) return "no item";
+    const auto id = reinterpret_cast<std::uintptr_t>(item.GetID()) - 1;
+    return std::string(1, "RFV?"[(id >> 16) & 3]) + std::to_string(id & 0xFFF);
+}
+
 // Writes down what a control hears: "add F<code>", "delete V<code>",
-// "change R<code>", "reset" (R root, F family, V version; list rows as
+// "change R<code>", "reset" (items as itemText names them; list rows as
 // "row <n>").
 class Recorder : public wxDataViewModelNotifier {
 public:
@@ -41,14 +51,10 @@
 
 private:
     bool note(const char* what, const wxDataViewItem& item) {
-        const auto id = reinterpret_cast<std::uintptr_t>(item.GetID());
-        char text[48];
-        if (dynamic_cast<SectionListModel*>(GetOwner()))
-            std::snprintf(text, sizeof text, "%s row %u", what, static_cast<unsigned>(id - 1));
-        else
-            std::snprintf(text, sizeof text, "%s %c%u", what, "RFV"[((id - 1) >> 16) & 3],
-                          static_cast<unsigned>((id - 1) & 0xFFF));
-        log_.push_back(text);
+        std::string name = itemText(item);
+        if (item.IsOk() && dynamic_cast<SectionListModel*>(GetOwner()))
+            name = "row " + std::to_string(reinterpret_cast<std::uintptr_t>(item.GetID()) - 1);
+        log_.push_back(std::string(what) + " " + name);
         return true;
     }
     std::vector<std::string>& log_;
@@ -69,10 +75,16 @@
     }
     codenum add(const char* number, const char* title, codenum previous = kNoSection) {
         const codenum c = memproj::add(pio, slot, {.number = number, .previous = previous, .retired = false});
-        std::strncpy(memproj::rec(pio, c).title.data(), title, 15);
+        std::strncpy(rec(c).title.data(), title, 15);
         return c;
     }
-    SectionRecord& rec(codenum c) { return memproj::rec(pio, c); }
+    // Throws for a code without a record, so that the test fails with the
+    // code in its message.
+    SectionRecord& rec(codenum c) {
+        SectionRecord* const record = pio.getSectionRecord(c);
+        if (!record) throw std::out_of_range("no section record for code " + std::to_string(c));
+        return *record;
+    }
 };
 
 struct Window {
@@ -103,18 +115,39 @@
         lastTree = tree->nodesChanged();
         lastList = list->rowsChanged(keepPlace);
     }
-    // The control's tree, as it would walk it: labels, depth first.
+    // The control's tree, as it would walk it: labels, depth first.  A
+    // malformed tree fails here with the item's name, and the walk ends at
+    // the first item beyond the number of nodes.
     std::vector<std::string> walk() const {
+        const std::size_t count = viewers.nodes().size();
         std::vector<std::string> out;
         std::vector<wxDataViewItem> stack{wxDataViewItem()};
         while (!stack.empty()) {
             const wxDataViewItem item = stack.back();
             stack.pop_back();
-            if (item.IsOk()) out.push_back(viewers.nodeLabel(static_cast<std::size_t>(tree->nodeOf(item))));
+            if (item.IsOk()) {
+                if (out.size() == count) {
+                    ADD_FAILURE() << itemText(item) << " is one item more than the " << count << " nodes";
+                    return out;
+                }
+                const int node = tree->nodeOf(item);
+                if (node < 0 || static_cast<std::size_t>(node) >= count) {
+                    ADD_FAILURE() << itemText(item) << " names no node: nodeOf gives " << node << " of " << count;
+                    out.push_back("(no node for " + itemText(item) + ")");
+                    continue;
+                }
+                out.push_back(viewers.nodeLabel(static_cast<std::size_t>(node)));
+            }
             wxDataViewItemArray children;
             tree->GetChildren(item, children);
             for (std::size_t i = children.size(); i-- > 0;) {
-                EXPECT_EQ(tree->GetParent(children[i]), item);
+                if (!children[i].IsOk()) {
+                    ADD_FAILURE() << "child " << i << " of " << itemText(item) << " has no id";
+                    continue;
+                }
+                const wxDataViewItem parent = tree->GetParent(children[i]);
+                EXPECT_EQ(parent, item) << itemText(children[i]) << " is a child of " << itemText(item)
+                                        << ", but its parent is " << itemText(parent);
                 stack.push_back(children[i]);
             }
         }
